The tests for the focused thumbnail cover unusable input only in part. A NaN is tried in a hold's x but not in its y, a hold on another photo is tried only by itself, and no test covers a thumbnail without a photo address or one whose holds change after it is built. Please cover these cases. A route card with odd data must not load a photo needlessly, zoom onto the wrong place or stay zoomed once its holds are gone. The existing checks should stay as strict as they are.

The table in `NoResolutionWithoutHoldsOnTheFirstPhoto` is where this file deals with unusable holds. It has three rows: no holds, a hold on photo 1 only, and a single point whose x is NaN. For each row it expects one load for the photo, no zoom and no marks. These are the right expectations, but they cover a narrow set of inputs and look at the thumbnail at only one moment, before any load is answered.

The first gap is the other coordinate. `holdAt(nan, 0.5)` is tried and `holdAt(0.5, nan)` is not, so a check of x alone in the widget would satisfy every present row. I add a row with the NaN in y. I also add one that puts a NaN point beside a hold on photo 1, because each is unusable for a different reason and together they must still give no focus rectangle. I use `nan` because the table already defines it and already expects it to be unusable.

The second gap is timing. `isZoomed()` is checked while the photo's load is still waiting, and even a thumbnail with good holds is unzoomed at that moment. The check therefore cannot tell "never zooms" from "has not zoomed yet". I answer the load with a 400 by 300 picture, settle, and check again. I also expect that the address has no entry in `aspects()`, since no shape was asked for. The public `focusNeeded` is documented as saying whether the holds of photo 0 give a focus rectangle, so it should be false for every row, and I check that directly as well.

The third gap is a hold on another photo that stands beside usable ones. The present table has a photo 1 hold only by itself, where the expected result is no zoom at all. If the widget saw a usable hold on photo 0 and then fitted the rectangle around all holds, the table would not notice. I take the holds (0.1, 0.2) and (0.3, 0.35) on a 4:3 photo and put a photo 1 hold at (0.9, 0.9) between them. The two holds of photo 0 are centred at (0.2, 0.275), and the photo is drawn 186.667 wide at (-9.333, -10.5). If the third hold counted, the spread in x would grow from 0.2 to 0.8 and the centre would move to (0.5, 0.55), so these numbers could not hold.

The fourth gap is a route without a photo. The widget's constructor takes an optional address, but the `thumb` helper takes a `const QString&`, so a test cannot build a thumbnail without one. I change the helper's parameter to `std::optional<QString>` and move it into the constructor. A `QString` converts to it implicitly, so calls that pass a plain address keep compiling and build the same thumbnail. I prefer this to a second helper, which would repeat the placeholder and the scope setup.

Passing an empty string would have avoided the change to the helper, but it is a different input. An empty address is still an address, and what the image view does with it is its own matter. `std::nullopt` is how the widget's interface says that there is no photo. For it I expect that the loader has recorded no load, even though the hold at (0.5, 0.5) is usable. Then I set an address, answer it and expect the zoom, which shows that the thumbnail was waiting and not stuck.

The last gap is `setPoints`. A thumbnail built with no holds asks for no shape, so holds that come later have to start that request themselves. I answer the first photo load before giving the holds. Without that step, the old load would be answered together with the new ones, and the sequence would be harder to read. After `setPoints` I expect more loads than before, marks over the unzoomed photo, and a zoom once the shape arrives. I compare with "more than before" because the widget may or may not load the photo again at that point, and the test should not fix that detail.

The same test then goes the other way. From the zoomed state, where the decode width is 1100, I leave only a hold on photo 1. The shape is still known by then, so only the missing holds can undo the zoom. I expect no zoom, no marks, and a decode width of 360 again, which is the thumbnail's own width in the helper's default.

One mixture stays outside the checks: a NaN point beside usable holds of photo 0. It is probably skipped, but the table says only that such a point gives no focus by itself. I would have to confirm the rule in the focus computation before fixing numbers for it, so I do not assert it here.

All of this is test code, and I expect the widget to meet it as it stands. The one support change besides the helper is including `<optional>`, since the file now names `std::optional` itself. The present expectations in the table stay word for word, and the new checks follow them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dorv::routes {
 namespace {
@@ -34,8 +35,9 @@
   // test; a leftover entry would skip the resolution that the load counts expect.
   FocusedThumbTest() { FocusedThumb::aspects().clear(); }
   ~FocusedThumbTest() override { FocusedThumb::aspects().clear(); }
-  FocusedThumb* thumb(const QString& url, QList<RoutePoint> points, double size = 56, int cacheWidth = 360) {
-    auto* t = new FocusedThumb(url, std::move(points), size, cacheWidth, [] {
+  // No address stands for a route without a photo.
+  FocusedThumb* thumb(std::optional<QString> url, QList<RoutePoint> points, double size = 56, int cacheWidth = 360) {
+    auto* t = new FocusedThumb(std::move(url), std::move(points), size, cacheWidth, [] {
       auto* w = new QWidget;
       w->setObjectName(QStringLiteral("thumbPlaceholder"));
       return w;
@@ -99,6 +101,18 @@
   EXPECT_EQ(loader_.loadsOf(url, 360), 0) << "a known shape needs no resolution";
 }
 
+TEST_F(FocusedThumbTest, HoldsOnAnotherPhotoDoNotMoveTheZoom) {
+  const QString url = QStringLiteral("https://files/two_photos.jpg");
+  FocusedThumb::aspects().insert(url, 4.0 / 3);
+  // The holds of the worked example with one of photo 1 between them. If that one counted, the
+  // holds would spread over 0.8 of the width and be centred at (0.5, 0.55).
+  FocusedThumb* t = thumb(url, {holdAt(0.1, 0.2), holdAt(0.9, 0.9, 1), holdAt(0.3, 0.35)});
+  ASSERT_TRUE(t->isZoomed());
+  EXPECT_NEAR(t->photoRect().width(), 186.667, 1e-3);
+  EXPECT_NEAR(t->photoRect().left(), -9.333, 1e-3);
+  EXPECT_NEAR(t->photoRect().top(), -10.5, 1e-9);
+}
+
 TEST_F(FocusedThumbTest, NoResolutionWithoutHoldsOnTheFirstPhoto) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -109,6 +123,8 @@
       {"no holds", {}},
       {"holds only on photo 1", {holdAt(0.5, 0.5, 1)}},
       {"only a NaN point", {holdAt(nan, 0.5)}},
+      {"only a point with a NaN y", {holdAt(0.5, nan)}},
+      {"a NaN point and a hold on photo 1", {holdAt(nan, 0.5), holdAt(0.5, 0.5, 1)}},
   };
   for (const Case& c : cases) {
     // Each case gets its own address, such as no_holds.jpg, so that its loads are counted apart
@@ -118,7 +134,48 @@
     EXPECT_EQ(loader_.loadsOf(url), 1) << c.name << ": the photo only";
     EXPECT_FALSE(t->isZoomed()) << c.name;
     EXPECT_FALSE(t->showsMarks()) << c.name;
+    EXPECT_FALSE(FocusedThumb::focusNeeded(c.points)) << c.name;
+    // Every thumbnail is unzoomed before its photo is there; this one stays so afterwards.
+    loader_.answer(url, QSize(400, 300));
+    settle();
+    EXPECT_FALSE(t->isZoomed()) << c.name << ": with the photo loaded";
+    EXPECT_FALSE(FocusedThumb::aspects().contains(url)) << c.name;
   }
+}
+
+TEST_F(FocusedThumbTest, WithoutAnAddressNothingIsLoadedUntilOneComes) {
+  FocusedThumb* t = thumb(std::nullopt, {holdAt(0.5, 0.5)});
+  EXPECT_TRUE(loader_.pending.isEmpty()) << "usable holds alone load nothing";
+  EXPECT_FALSE(t->isZoomed());
+  const QString url = QStringLiteral("https://files/added.jpg");
+  t->setImageUrl(url);
+  settle();
+  loader_.answer(url, QSize(300, 400));
+  settle();
+  EXPECT_TRUE(t->isZoomed());
+}
+
+TEST_F(FocusedThumbTest, TheZoomFollowsHoldsThatComeAndGo) {
+  const QString url = QStringLiteral("https://files/later.jpg");
+  FocusedThumb* t = thumb(url, {});
+  loader_.answer(url, QSize(400, 300));
+  settle();
+  const int before = loader_.loadsOf(url);
+  t->setPoints({holdAt(0.1, 0.2), holdAt(0.3, 0.35)});
+  settle();
+  EXPECT_GT(loader_.loadsOf(url), before) << "the shape is asked for now";
+  EXPECT_FALSE(t->isZoomed());
+  EXPECT_TRUE(t->showsMarks());
+  loader_.answer(url, QSize(400, 300));
+  settle();
+  ASSERT_TRUE(t->isZoomed());
+  EXPECT_EQ(t->decodeWidth(), 1100);
+  // The shape stays known, so only the missing holds can undo the zoom.
+  t->setPoints({holdAt(0.5, 0.5, 1)});
+  settle();
+  EXPECT_FALSE(t->isZoomed());
+  EXPECT_FALSE(t->showsMarks());
+  EXPECT_EQ(t->decodeWidth(), 360);
 }
 
 TEST_F(FocusedThumbTest, AFailedResolutionLeavesItUnzoomedAndTheNextThumbTriesAgain) {
